Numbers in seat chat commands may have leading zeros, but padding beyond ten characters makes a valid number unreadable: "0000000007" is 7, while "00000000007" is refused. Leading zeros should not affect whether a number is accepted. Zero, empty text and out-of-range values must stay refused.

Decimal is meant to read a positive decimal number of at most `highest`, and its own comment says that leading zeros pass, with "007" yielding 7. However, the length guard tests `digits.size() > 10` on the whole string, so zeros that contribute nothing to the value use up the ten-character allowance. Whether a padded number is read therefore depends on the amount of padding as well as on its value.

With a limit of 18, "0000000007" has ten characters and yields 7 today, while "00000000007" has eleven and is refused before any digit is added up. With the new check, the first character other than '0' in the second string is at index 10, which leaves one character to count, so it also yields 7. "2147483648" still has ten significant digits, is still accumulated, and still fails against the int limit.

The ten-digit bound is there to keep the long long from overflowing, so I want to keep it and apply it only from the first character that is not '0'. Raising the number 10 would just move the same inconsistency to a longer string, and dropping the bound would lose the overflow protection. The accumulation can stay as it is, because a leading zero leaves the running value at 0. Searching for the first character other than '0' also finds nothing in an empty string or in a string of zeros alone, so both are refused at that point. The later `value < 1` test then becomes redundant, and the comment saying that this check refuses zero has to change with it.

SeatCommandNumber is already expected to read "07" as 7 and to refuse 240 nines, and both results hold. A test should pin down that "00000000007" yields 7, that eleven zeros are refused, and that "00000000019" is refused against 18. A long run of zeros followed by eleven nines should also be refused, because eleven significant digits are over the bound.

@@ -43,10 +43,15 @@
 // A positive decimal number of at most `highest`, digits only.
 std::optional<int> Decimal(const std::string& digits, long long highest)
 {
-    // With at most 10 digits the running value stays below 10^10, so the long long cannot overflow
-    // before the range check. For example, "2147483648" parses but then fails against the int
-    // limit.
-    if (digits.empty() || digits.size() > 10)
+    // Leading zeros pass and do not count towards the length: "007" and "00000000007" both yield
+    // 7. An empty text and one of zeros alone are refused here.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return std::nullopt;
+    // With at most 10 digits after the leading zeros the running value stays below 10^10, so the
+    // long long cannot overflow before the range check. For example, "2147483648" parses but then
+    // fails against the int limit.
+    if (digits.size() - first > 10)
         return std::nullopt;
     long long value = 0;
     for (char c : digits)
@@ -55,8 +60,8 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    // This check refuses zero. Leading zeros pass: "007" yields 7.
-    if (value < 1 || value > highest)
+    // The value is at least 1 here, since zero was refused above.
+    if (value > highest)
         return std::nullopt;
     return static_cast<int>(value);
 }
